Encoding lossless audio leaves the caller with more memory than the stream needs. The encoder reserves two bytes per sample plus 1024 before it knows how well the audio packs, and an empty output buffer takes over that whole allocation. A quiet key in a kit state can therefore hold far more memory than its bytes. Loud material that outgrows the guess is moved while it is being written. Encoding should take memory as the stream really grows, and an empty buffer that needs room should get just enough for the stream. The encoded bytes and the append behaviour must stay the same.

The encoder collects its output in one contiguous vector, `bytes`, and reserves `frames * channelCount * 2 + 1024` bytes for it before libsndfile has produced anything. The compressed size is not known at that point, so the reservation is a guess. When the stream is finished and `out` is empty, `out = std::move(bytes)` hands over the vector together with its capacity, so the guess outlives the call.

Take one second of stereo at 44100 frames. The guess is 44100 * 2 * 2 + 1024, which is 177424 bytes. If the audio packs into 60000 bytes, the caller receives a vector of size 60000 with at least 177424 bytes of capacity, and 117424 of those are never used. `KitState.cpp` encodes each source into `e.bytes`, so a kit state probably keeps one such surplus for every key for as long as the entry lives.

The guess can also be too small. A stored sample has 24 bits, which is three bytes, while the guess allows two. Noisy material that hardly compresses passes the reservation, and then the `resize` in `memoryWrite` has to reallocate and move everything written so far. Most standard libraries grow geometrically there, so the result is again a capacity well above the size, and two copies of the partial stream exist during the move.

The cheapest remedy would be `shrink_to_fit` before the move. I don't want that, because it is only a request, it copies the stream anyway when it is honoured, and it leaves both the early guess and the reallocation during writing in place. Writing straight into `out` would avoid the copy, but geometric growth would then decide the capacity the caller keeps, and a failure halfway would need a rollback to keep the promise that `out` stays as it was.

The real difficulty is that the length is unknown until `sf_close` has run, while a vector wants to know it first. So I keep the growing stream in chunks of a fixed size and build the contiguous result only once `file.size` is final. A new class `ChunkedBytes` holds the chunks, and `MemoryFile::written` points to it instead of to a vector. I choose 64 KiB per chunk, which is small next to a long key and still large enough that one write rarely crosses more than one boundary.

An append-only list of chunks would not do. The comment at the close says that closing finishes the header's counts, so libsndfile probably seeks back and overwrites bytes near the start. `write` therefore takes a position, and one loop, `forEachPart`, splits any range at the chunk boundaries. `write` and `read` share that loop, so the boundary arithmetic exists once. For a write of 1000 bytes at position 65000, the loop yields 536 bytes at offset 65000 of the first chunk and then 464 bytes at offset 0 of the second.

A seek beyond the end followed by a write needs the same result as now. Today `resize` fills the gap with zeros. `std::make_unique<uint8_t[]>` value-initialises its array, so a fresh chunk is all zeros and a skipped part reads back as zeros too. I don't expect the FLAC writer to leave such gaps, but keeping this costs nothing I would notice beside the encoding itself.

Failure handling in the callback keeps its shape. `write` adds all the chunks it needs before it copies any byte, so when an allocation throws, the bytes already written are untouched. `memoryWrite` still catches everything and returns 0, because no exception may cross libsndfile's C frames, and `position` and `size` are only advanced after success. Chunks that were added before the failure simply stay unused until the object is destroyed.

`memoryRead` serves both directions through the `written` test, so it has to change along with the pointer's type. When `written` is set, it asks the chunks for the range; otherwise it copies from `readBytes` as before. The count is already clamped to `f.size - f.position`, and `size` never exceeds the end of a successful write, so every chunk that `read` touches exists.

At the end, `moveTo` makes room in `out` once and then appends chunk after chunk. If `out` lacks the capacity, it reserves the larger of the needed size and twice the current size. For an empty `out` the second value is 0, so the request is exactly the stream's size: 60000 bytes in the example above, where the present code leaves 177424. For an `out` that already holds 100000 bytes in a full vector, the request is 200000 and not 160000, so repeated appends don't reallocate every time.

The order inside `moveTo` protects the contract that `out` is unchanged on failure. `reserve` is the only step that can throw, and it runs before the first `insert`. If it throws, the existing `catch` returns false and the contents of `out` are as they were. After it, the inserts fit in the capacity. Each chunk is released as soon as it is copied, so the share of the stream held in both places shrinks as the copy proceeds.

There is a price. An empty `out` used to receive the vector by move, and now the compressed stream is copied once. That is a single `memcpy`-like pass over data that the encoder has just spent much more work on, so I accept it. A caller who passes an empty vector with enough capacity also keeps that vector's own storage now, where the move used to replace it. That helps a caller who reuses a buffer, but such a buffer naturally keeps whatever surplus it already had.

One more difference concerns running out of memory. The large reservation could make the function return false before any encoding began. Now the shortage appears either as a short write during encoding, which makes the `sf_writef_int` comparison or `sf_close` fail, or in `moveTo`. The result for the caller is still false with `out` as it was; it only arrives later. The format, the compression level and the sample conversion are not involved, so the stream's bytes should be identical.

A test should encode stereo silence into an empty vector and compare `capacity()` with `size()`, which are equal in the common standard libraries although `reserve` only promises at least that much. A second test should encode enough noise to cross several chunks and decode it back to the same samples, because that covers both the boundary split and the header rewrite at the start. A third should append to a vector that already holds bytes, then check that the old prefix is intact and that the rest equals the stream encoded into an empty vector.

@@ -4,6 +4,10 @@
 // scales by 2^23 - 1 when writing and by 2^23 when reading, which would move
 // every sample a little. As ints, a 24-bit sample travels left-justified in
 // 32 bits both ways, so the 24-bit grid of LosslessAudio.h holds exactly.
+//
+// How far audio packs is known only once the stream is closed. Until then the
+// encoded bytes live in chunks, and the caller's vector grows once, at the
+// end, by what the stream really takes.
 #include "platform/LosslessAudio.h"
 
 #include <sndfile.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,13 +28,81 @@
 constexpr int kMaxCodecChannels = 2;
 // libsndfile's scale 0..1 over FLAC's levels 0..8.
 constexpr double kCompressionLevel = 0.25;
+// One chunk of a stream being written: small beside a long key's stream, yet
+// large enough that few writes cross from one chunk into the next.
+constexpr sf_count_t kChunkBytes = 64 * 1024;
+
+// Bytes being written, in chunks of kChunkBytes each. A stream whose length is
+// not known beforehand grows here a chunk at a time: without a guess at its
+// size, and without moving what is already written.
+class ChunkedBytes {
+public:
+    // Puts count bytes at position, over what is there or past it, adding the
+    // chunks they need. Throws when there is no memory for a chunk, before any
+    // byte is copied.
+    void write(sf_count_t position, const void* source, sf_count_t count) {
+        growTo(position + count);
+        const uint8_t* from = static_cast<const uint8_t*>(source);
+        forEachPart(position, count, [&from](uint8_t* part, std::size_t n) {
+            std::memcpy(part, from, n);
+            from += n;
+        });
+    }
+
+    // Copies count bytes from position on; the chunks must reach that far.
+    void read(sf_count_t position, void* destination, sf_count_t count) const {
+        uint8_t* to = static_cast<uint8_t*>(destination);
+        forEachPart(position, count, [&to](const uint8_t* part, std::size_t n) {
+            std::memcpy(to, part, n);
+            to += n;
+        });
+    }
+
+    // Appends the first size bytes to out, freeing each chunk once it is
+    // copied. An empty out gets room for just these bytes; a filled one at
+    // least doubles, so that many appends stay cheap. Only the reserve can
+    // throw, and then out holds what it held.
+    void moveTo(std::vector<uint8_t>& out, sf_count_t size) {
+        const std::size_t needed = out.size() + std::size_t(size);
+        if (needed > out.capacity()) out.reserve(std::max(needed, out.size() * 2));
+        for (std::unique_ptr<uint8_t[]>& chunk : chunks_) {
+            const sf_count_t n = std::min(size, kChunkBytes);
+            out.insert(out.end(), chunk.get(), chunk.get() + n);
+            chunk.reset();
+            size -= n;
+        }
+        chunks_.clear();
+    }
+
+private:
+    // New chunks are all zeros, so a part that a seek skipped reads as zeros.
+    void growTo(sf_count_t end) {
+        while (sf_count_t(chunks_.size()) * kChunkBytes < end)
+            chunks_.push_back(std::make_unique<uint8_t[]>(std::size_t(kChunkBytes)));
+    }
+
+    // Calls visit(bytes, n) for each run of the range that lies in one chunk,
+    // in order.
+    template <typename Visit>
+    void forEachPart(sf_count_t position, sf_count_t count, Visit visit) const {
+        while (count > 0) {
+            const sf_count_t offset = position % kChunkBytes;
+            const sf_count_t n = std::min(count, kChunkBytes - offset);
+            visit(chunks_[std::size_t(position / kChunkBytes)].get() + offset, std::size_t(n));
+            position += n;
+            count -= n;
+        }
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+};
 
 // A file in memory for libsndfile: the bytes, and a position in them.
 // Reading never goes past the bytes; writing grows them (a failed growth is a
 // short write, which libsndfile reports as an error).
 struct MemoryFile {
-    const uint8_t* readBytes = nullptr;       // reading
-    std::vector<uint8_t>* written = nullptr;  // writing
+    const uint8_t* readBytes = nullptr;  // reading
+    ChunkedBytes* written = nullptr;     // writing
     sf_count_t size = 0;
     sf_count_t position = 0;
 };
@@ -54,8 +127,10 @@
     MemoryFile& f = *static_cast<MemoryFile*>(user);
     if (count <= 0 || f.position >= f.size) return 0;
     const sf_count_t n = std::min(count, f.size - f.position);
-    const uint8_t* from = f.written ? f.written->data() : f.readBytes;
-    std::memcpy(destination, from + f.position, std::size_t(n));
+    if (f.written)
+        f.written->read(f.position, destination, n);
+    else
+        std::memcpy(destination, f.readBytes + f.position, std::size_t(n));
     f.position += n;
     return n;
 }
@@ -65,11 +140,10 @@
     if (!f.written || count <= 0) return 0;
     const sf_count_t end = f.position + count;
     try {
-        if (std::size_t(end) > f.written->size()) f.written->resize(std::size_t(end));
+        f.written->write(f.position, source, count);
     } catch (...) {  // nothing may cross libsndfile's C frames
         return 0;
     }
-    std::memcpy(f.written->data() + f.position, source, std::size_t(count));
     f.position = end;
     f.size = std::max(f.size, end);
     return count;
@@ -112,10 +186,9 @@
     for (int c = 0; c < channelCount; ++c)
         if (channels[c] == nullptr && frames > 0) return false;
 
-    std::vector<uint8_t> bytes;
+    ChunkedBytes bytes;
     std::vector<int32_t> block;
     try {
-        bytes.reserve(std::size_t(frames) * std::size_t(channelCount) * 2 + 1024);
         block.resize(std::size_t(kBlockFrames) * std::size_t(channelCount));
     } catch (const std::exception&) {
         return false;
@@ -147,13 +220,9 @@
     // Closing finishes the stream (its last frame and the header's counts).
     ok = sf_close(sf) == 0 && ok && file.size > 0;
     if (!ok) return false;
-    bytes.resize(std::size_t(file.size));
-    if (out.empty()) {
-        out = std::move(bytes);
-        return true;
-    }
+    // Only now is the stream's size final: out grows once, by just that.
     try {
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        bytes.moveTo(out, file.size);
     } catch (const std::exception&) {
         return false;
     }
